The positioning tests judge most moves by the position the adapter itself reports, so an adapter that is wrong about where the tape stands can vouch for its own moves. The table of counts also starts only from file beginnings, while the media layer steps back from inside a file. I want each spacing result in that table confirmed by the drive independently of the adapter, starts from inside a file covered, and the back-one/forward-one pair held to one command per step. Stepping back in the first file, and counting on after a failed move, need cases too.

The front end keeps its own count of file marks, so a true answer from DoForwardFileMark or DoBackwardFileMark has to mean that the tape really crossed that many marks. The tests exist to hold the adapter to that. I want to check whether their evidence is independent of the adapter, because a wrong count here makes a later read or write land in the wrong file.

Today the evidence is mostly the adapter's own word. Position calls DoReadTapePosition on the same adapter that has just made the move and returns the number. In the count table this number is the only statement about where the tape ended up. If the adapter answered from a counter of its own, a move that went wrong on the tape could still produce the expected number. Only the back-one/forward-one test reads a record after its move and compares the bytes.

The second gap is the set of starting points. The rows of the table use startFile 0, 1 or 3, so each move starts at position 0, 4 or 12, which is always the first place after a mark or the beginning of the tape. The media layer steps back while it stands among the records of a file. The back-one/forward-one test does start there, but only with a count of one in each direction, and it does not look at the commands that were sent.

The third gap is the meaning of "in one command". The table filters the drive's log for SPACE and expects one block. It does not look for a rewind. In the "forward 2" row the tape starts at 0, so a rewind followed by SPACE 2 would also end at 8 with one SPACE in the log, and the row would pass.

The independent witness is already at hand. The table positions the tape with drive.Open(), a library object that belongs to the test, and the adapter then moves from where that object left the tape. Both therefore work on the same drive state. I can ask the same kind of object for readPosition after the adapter has answered, and require the two numbers to agree. Putting this into Position means that every test that already calls it gains the comparison without a change at the call.

A position is still only a number, so I also want to see what is under the head. ExpectUnderHead reads once through the test's own object and derives the expected content from the layout: three records and a mark per file. Position 4 must give the bytes of record 0 of file 1, position 7 must give a file mark, and position 12 must give the end of the data. TlTape documents isEOF and isEOD for the last two cases, and it returns the number of bytes placed in the buffer, so a mark or the end of data has to give 0.

I considered reading through the adapter's DoRead instead, as ReadRecord does. That would again let the adapter testify about itself, and what DoRead answers at a mark or at the end of data belongs to the transfer tests. The library object keeps this file on positioning. The read has a side effect, because it moves the tape past whatever it reads. For this reason the helper has to come last in a row, after Position, and its comment says so.

The command check becomes ExpectOneSpace, which takes over the three checks from the table and adds that no rewind is in the log. The back-one/forward-one test then uses it for both halves, with the log cleared before each half, and expects -1 and 1 in the count field. One detail changes in the table: the ASSERT on the number of blocks now ends only the helper, so the rest of the row and the later rows still run. A wrong number of blocks still fails the test.

For the table itself, a startRecords field next to startFile says how many records are read before the log is cleared. Take a row that starts in file 1 after two records, which is position 6. A count of 1 backward passes the mark at 3 and stops on its beginning-of-tape side, so the position is 3 and the head stands on a mark. A count of 1 forward passes the mark at 7 and stops at 8, where record 0 of file 2 begins. With a rewind in front of it, the same forward count would end at 4, so this start tells the two apart by position as well. Under the present lines neither start can be written down as a row.

I also add "backward 2" from position 9, which passes the marks at 7 and 3 and ends at 3, and a zero count from position 6, which must leave the tape at 6. A forward count of 4 from the beginning is one more than the three marks on the tape. It should fail exactly as 524287 does, with 773 at position 12. That row puts the boundary next to the last good count instead of far beyond it.

The first file deserves its own test, because the media layer's pair cannot work there. There is no mark behind, so one step back runs into the beginning of the tape. The table already shows 790 and position 0 for a backward count that is too large, and a count of 1 from file 0 meets the same condition. The answer must be false whether zero, one, two or three records have been read. If it were true, the caller would go on with one mark forward and end at position 4, in file 1 instead of at the start of file 0.

A failed move still moves the tape, and the caller has to be able to count on from there. I take one adapter through both ends. A count of 4 forward fails at 12, and 2 backward then has to end at 7. From 7 only the mark at 3 is behind, so 3 backward fails with 790 at 0, and 2 forward from there ends at 8. The two successful moves also go through the one-command check, so a hidden rewind after a failure would show.

The end-of-data test can say more with little effort. It checks 773 and the text, but not that the refused move was one SPACE with count 1, nor that the tape still stands at 12. I add both. In the rewind test the position after each rewind is compared with 0, and reading record 0 of file 0 there confirms it. The read leaves the tape at 1, which does no harm, because the next round spaces 2 marks forward and rewinds again.

I leave two neighbouring questions alone. Spacing with no medium in the drive probably gives the same 770 as the rewind does, and spacing without a tape object probably gives 40012, but both depend on the error map and the guard rather than on where the tape stands. I also keep all timeouts at 0 for the moves. Apart from the table's ASSERT, which now stops only its helper, the existing checks keep their values, so what changes is how strong the evidence is and which starting points it covers.

@@ -32,9 +32,14 @@
         files = TapeFiles::Write(drive, {three, three, three}, true);
     }
 
-    static int Position(TapeAdapter& a) {
+    // The position as the adapter answers it, which must be the one that a library
+    // object of the test's own gets from the drive.
+    int Position(TapeAdapter& a) {
         int p = -2;
         EXPECT_TRUE(a.DoReadTapePosition(p));
+        int own = -3;
+        drive.Open()->readPosition(own);
+        EXPECT_EQ(p, own) << "the adapter's answer against the drive's";
         return p;
     }
     static TapeBytes ReadRecord(TapeAdapter& a) {
@@ -42,6 +47,37 @@
         unsigned long done = 0;
         EXPECT_TRUE(a.DoRead(b.data(), b.size(), done, 0));
         return b;
+    }
+
+    // Since the log was cleared the tape was moved by one SPACE over file marks with
+    // `count` in its field, and not by a rewind and a count from there.
+    void ExpectOneSpace(int32_t count) {
+        EXPECT_TRUE(LoggedBlocks(drive, cdb::kRewind).empty());
+        const auto spaces = LoggedBlocks(drive, cdb::kSpace6);
+        ASSERT_EQ(spaces.size(), 1u);
+        EXPECT_EQ(spaces[0][1] & 7, cdb::kSpaceFilemarks);
+        EXPECT_EQ(Cdb6Count(spaces[0]), count);
+    }
+
+    // A library object of the test's own reads at the head what was laid down at
+    // `position`: a record's bytes, a file mark or the end of the data. The read moves
+    // the tape on, so this comes after the other checks of a move.
+    void ExpectUnderHead(int position) {
+        SCOPED_TRACE("under the head at " + std::to_string(position));
+        const size_t f = size_t(position / 4), r = size_t(position % 4);
+        const bool end = f == files.records.size();
+        const bool mark = !end && r == files.records[f].size();
+        auto own = drive.Open();
+        TapeBytes b(kRecord);
+        const int got = own->read(b.data(), kRecord);
+        EXPECT_EQ(own->isEOD(), end);
+        EXPECT_EQ(own->isEOF(), mark);
+        if (end || mark) {
+            EXPECT_EQ(got, 0);
+        } else {
+            EXPECT_EQ(got, kRecord);
+            EXPECT_EQ(b, files.records[f][r]);
+        }
     }
 
     TapeFiles files;
@@ -57,9 +93,13 @@
             ASSERT_TRUE(a->DoRewind(0));
             ASSERT_TRUE(a->DoForwardFileMark(static_cast<unsigned long>(k), 0));
             for (int r = 0; r < inside; ++r) ReadRecord(*a);
+            drive.ClearLog();
             EXPECT_TRUE(a->DoBackwardFileMark(1, 0));
+            ExpectOneSpace(-1);
             EXPECT_EQ(Position(*a), 4 * k - 1) << "on the beginning-of-tape side of the mark";
+            drive.ClearLog();
             EXPECT_TRUE(a->DoForwardFileMark(1, 0));
+            ExpectOneSpace(1);
             EXPECT_EQ(Position(*a), 4 * k);
             EXPECT_EQ(ReadRecord(*a), files.records[size_t(k)][0]);
             EXPECT_EQ(a->lastError(), 0u);
@@ -67,24 +107,48 @@
     }
 }
 
-// The count reaches the drive whole, in one command, in either direction.
+// The first file has no mark before it: the step back must fail there, or the step
+// forward after it would end in the second file.
+TEST_F(TapePositionTest, BackOneInsideTheFirstFileFailsAtTheBeginningOfTape) {
+    for (int inside = 0; inside <= 3; ++inside) {
+        SCOPED_TRACE("after " + std::to_string(inside) + " records");
+        auto a = Adapter();
+        ASSERT_TRUE(a->DoRewind(0));
+        for (int r = 0; r < inside; ++r) ReadRecord(*a);
+        drive.ClearLog();
+        EXPECT_FALSE(a->DoBackwardFileMark(1, 0));
+        EXPECT_EQ(a->lastError(), 790u);
+        ExpectOneSpace(-1);
+        EXPECT_EQ(Position(*a), 0);
+        ExpectUnderHead(0);
+    }
+}
+
+// The count reaches the drive whole, in one command, in either direction, from the
+// start of a file and from inside one.
 TEST_F(TapePositionTest, CountsPassUnchangedInOneCommand) {
     struct Row {
         const char* what;
         bool forward;
         unsigned long count;
         int startFile;  // rewound, then spaced this many marks by the drive's own object
+        int startRecords;  // then this many records read
         int32_t field;  // the SPACE command's count field
         bool ok;
         unsigned long number;
         int position;
     } rows[] = {
-        {"forward 0: the tape stays", true, 0, 1, 0, true, 0, 4},
-        {"backward 0: the tape stays", false, 0, 1, 0, true, 0, 4},
-        {"forward 2", true, 2, 0, 2, true, 0, 8},
-        {"backward 2", false, 2, 3, -2, true, 0, 7},
-        {"forward 524287: end of data", true, 524287, 0, 524287, false, 773, 12},
-        {"backward 524287: beginning of tape", false, 524287, 3, -524287, false, 790, 0},
+        {"forward 0: the tape stays", true, 0, 1, 0, 0, true, 0, 4},
+        {"backward 0: the tape stays", false, 0, 1, 0, 0, true, 0, 4},
+        {"backward 0 inside a file: the tape stays", false, 0, 1, 2, 0, true, 0, 6},
+        {"forward 2", true, 2, 0, 0, 2, true, 0, 8},
+        {"backward 2", false, 2, 3, 0, -2, true, 0, 7},
+        {"forward 1 from inside a file", true, 1, 1, 2, 1, true, 0, 8},
+        {"backward 1 from inside a file", false, 1, 1, 2, -1, true, 0, 3},
+        {"backward 2 from inside a file", false, 2, 2, 1, -2, true, 0, 3},
+        {"forward 4, one mark too many: end of data", true, 4, 0, 0, 4, false, 773, 12},
+        {"forward 524287: end of data", true, 524287, 0, 0, 524287, false, 773, 12},
+        {"backward 524287: beginning of tape", false, 524287, 3, 0, -524287, false, 790, 0},
     };
     auto positioner = drive.Open();
     for (const Row& row : rows) {
@@ -92,29 +156,54 @@
         auto a = Adapter();
         positioner->rewind();
         if (row.startFile > 0) positioner->spaceForward(row.startFile);
+        for (int r = 0; r < row.startRecords; ++r) ReadRecord(*a);
         drive.ClearLog();
         const bool ok = row.forward ? a->DoForwardFileMark(row.count, 0) : a->DoBackwardFileMark(row.count, 0);
         EXPECT_EQ(ok, row.ok);
         EXPECT_EQ(a->lastError(), row.number);
-        const auto spaces = LoggedBlocks(drive, cdb::kSpace6);
-        ASSERT_EQ(spaces.size(), 1u);
-        EXPECT_EQ(spaces[0][1] & 7, cdb::kSpaceFilemarks);
-        EXPECT_EQ(Cdb6Count(spaces[0]), row.field);
+        ExpectOneSpace(row.field);
         EXPECT_EQ(Position(*a), row.position);
+        ExpectUnderHead(row.position);
     }
 }
 
 TEST_F(TapePositionTest, SpacingIntoEndOfDataFailsWithTheLibrarysText) {
     auto a = Adapter();
     ASSERT_TRUE(a->DoForwardFileMark(3, 0));
+    drive.ClearLog();
     EXPECT_FALSE(a->DoForwardFileMark(1, 0));
+    ExpectOneSpace(1);
     EXPECT_EQ(a->lastError(), 773u);
     EXPECT_THAT(a->lastErrorText(), HasSubstr("SPACE"));
+    EXPECT_EQ(Position(*a), 12);
 
     // A success afterwards leaves the failure readable.
     EXPECT_TRUE(a->DoRewind(0));
     EXPECT_EQ(a->lastError(), 773u);
     EXPECT_EQ(Position(*a), 0);
+}
+
+// A move that fails has still moved the tape: the next count starts where it stopped,
+// at either end.
+TEST_F(TapePositionTest, AfterAFailedMoveTheNextCountStartsWhereTheTapeStopped) {
+    auto a = Adapter();
+    ASSERT_TRUE(a->DoRewind(0));
+    EXPECT_FALSE(a->DoForwardFileMark(4, 0));
+    EXPECT_EQ(a->lastError(), 773u);
+    EXPECT_EQ(Position(*a), 12);
+    drive.ClearLog();
+    EXPECT_TRUE(a->DoBackwardFileMark(2, 0));
+    ExpectOneSpace(-2);
+    EXPECT_EQ(Position(*a), 7);
+
+    EXPECT_FALSE(a->DoBackwardFileMark(3, 0));
+    EXPECT_EQ(a->lastError(), 790u);
+    EXPECT_EQ(Position(*a), 0);
+    drive.ClearLog();
+    EXPECT_TRUE(a->DoForwardFileMark(2, 0));
+    ExpectOneSpace(2);
+    EXPECT_EQ(Position(*a), 8);
+    ExpectUnderHead(8);
 }
 
 TEST_F(TapePositionTest, RewindWhateverTheTimeAndWithoutAMedium) {
@@ -125,6 +214,7 @@
         EXPECT_TRUE(a->DoRewind(timeout));
         EXPECT_EQ(LoggedBlocks(drive, cdb::kRewind).size(), 1u);
         EXPECT_EQ(Position(*a), 0);
+        ExpectUnderHead(0);
     }
     EXPECT_EQ(log.count("call TLUnixTapeImpl::DoRewind()."), 4u);
 
